The overlay drag test clicks quickly only while the overlay still stands at its starting place, (0, 0). A quick click on an overlay that has already been dragged elsewhere is not checked, although a move left behind there is just as wrong for the user. Please have the test cover quick clicks after the drag too, with the same release delays, and have a failure say where the overlay was expected to stand.

The quick-click loop presses and releases at (240, 135) with release delays of 0, 5 and 60 ms, moves the pointer to (540, 335), and expects the overlay still at (0, 0). It runs once, before the drag. After the drag the test only moves the pointer to (900, 700) with no new press and expects (200, 120). That shows the held drag has ended, but it says nothing about a fresh quick click on the moved overlay.

The origin is the weakest place for this check. With the overlay at (0, 0), a point has the same coordinates on the screen and in the window, so a mix-up of the two goes unseen. Likewise, a click that wrongly put the overlay back to (0, 0) would satisfy the present loop. Once a drag has happened, the program or the window manager may also hold state from it, which a later quick click could pick up. I have no sign that the program fails here; this is a gap in what the test can notice.

I turn the loop into a fixture method, `expectQuickClicksLeaveItAt`, which takes the place where the overlay stands and offsets both pointer positions by it. The test calls it with {0, 0} where the loop is now, and again with {200, 120} after the check that the drag ended. Copying the loop with other numbers would work too, but the two copies could then drift apart in delays or waits. A separate parameterised test would need the fixture's whole start-up and another drag just to reach the same state. I put the second call after the existing (900, 700) check so that a failure there still points at the drag and not at the clicks. The hide that follows makes a new overlay window, so the clicks have to come before it.

For {0, 0} the method gives exactly today's input: press at (240, 135), pointer away to (540, 335), expected place (0, 0). For {200, 120} it presses at (440, 255), which is again (240, 135) inside the overlay and so takes the press, then moves to (740, 455). If the move stayed behind and followed the pointer, the overlay would shift by (300, 200) to (500, 320) and the check would fail. The present lines never make that click, so they would pass.

The overlay is 480 x 270, so at (200, 120) it ends at (680, 390), and (740, 455) lies outside it, just as (540, 335) does for the first call. The waits after each release and after each pointer move away stay in the loop, because the check is that nothing happens and the program must have had time to serve the input. Both calls share the same delays, so the trace now names the expected place beside the delay. If the drag itself fails, the second call will probably fail as well, but the earlier drag messages come first and explain it.

@@ -70,6 +70,27 @@
         }
     }
 
+    // Clicks quickly on the overlay standing at place, with several release delays, and
+    // moves the pointer away after each click: the overlay must stay at place.
+    void expectQuickClicksLeaveItAt(ScreenPoint place) {
+        // (240, 135) of the overlay shows the scene's middle, which takes the press.
+        for (int releaseAfterMs : {0, 5, 60}) {
+            SCOPED_TRACE("released " + std::to_string(releaseAfterMs) +
+                         " ms after the press, the overlay at (" + std::to_string(place.x) +
+                         ", " + std::to_string(place.y) + ")");
+            movePointer(display, place.x + 240, place.y + 135);
+            pressLeftButton(display, true);
+            if (releaseAfterMs > 0)
+                sleepMs(releaseAfterMs);
+            pressLeftButton(display, false);
+            letTheInputBeServed();
+            movePointer(display, place.x + 540, place.y + 335);
+            letTheInputBeServed();
+            EXPECT_EQ(screenPlaceOf(display, overlay), place)
+                << "the overlay follows a pointer with no button held";
+        }
+    }
+
     XServer server;
     Display* display = nullptr;
     std::unique_ptr<DesktopProcess> manager;
@@ -80,20 +101,7 @@
 };
 
 TEST_P(OverlayDragProgram, AQuickClickLeavesNoMoveAndADragMovesIt) {
-    // (240, 135) of the overlay shows the scene's middle, which takes the press.
-    for (int releaseAfterMs : {0, 5, 60}) {
-        SCOPED_TRACE("released " + std::to_string(releaseAfterMs) + " ms after the press");
-        movePointer(display, 240, 135);
-        pressLeftButton(display, true);
-        if (releaseAfterMs > 0)
-            sleepMs(releaseAfterMs);
-        pressLeftButton(display, false);
-        letTheInputBeServed();
-        movePointer(display, 540, 335);
-        letTheInputBeServed();
-        EXPECT_EQ(screenPlaceOf(display, overlay), (ScreenPoint{0, 0}))
-            << "the overlay follows a pointer with no button held";
-    }
+    expectQuickClicksLeaveItAt({0, 0});
 
     dragWithPointer(display, overlay, {240, 135}, {440, 255}, {200, 120}, 10000);
     waitForScreenPlace(display, overlay, {200, 120}, 5000);
@@ -102,6 +110,8 @@
     movePointer(display, 900, 700);
     letTheInputBeServed();
     EXPECT_EQ(screenPlaceOf(display, overlay), (ScreenPoint{200, 120})) << "the drag ended";
+    // Away from the origin, and with a finished drag behind it.
+    expectQuickClicksLeaveItAt({200, 120});
 
     tapKey(display, XK_c);
     overlay = waitForReplacement(display, overlay, "_QV_Murmurglow_Mini_", 10000);
